The number edits with up and down arrows beside them, and the list views whose last column is edited in place, are awkward to use from the keyboard. Up and Down do nothing while the cursor is in such an edit, and only a double-click opens a list value for editing. In the edit, Up and Down should step the number by one and Page Up and Page Down by ten, within the arrows' range and only while the arrows are usable. In the list, F2 should edit the current row's value. Mouse use must behave as it does now.

Two kinds of control in this window leave a keyboard user behind. MakeSpin puts two QToolButton arrows next to a number, and the code that changes the number hangs on their clicked signal alone. The kListView case of Make sets NoEditTriggers and calls editItem from itemDoubleClicked alone. In both cases the action already exists and works, but it has one way in, and the natural key does not lead there.

For the number edit the cause is simple. The edit named by buddy is a plain QLineEdit, and a QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys pass through without effect. A user who has just typed a number and wants the next one has to leave the edit for the arrow buttons. Someone used to spin boxes elsewhere expects the keys to work where the cursor is.

For the list the effect is stronger. With NoEditTriggers, F2 opens no editor, so a value in the last column cannot be changed without a mouse. The DialogHost interface promises that the user edits the last column in place, and the component properties dialog overrides OnListValueEdited to receive the result. The editing is therefore a real part of that dialog.

The obvious fix for the list is to replace NoEditTriggers with EditKeyPressed, but that picks the wrong cell. Qt then edits the current index, and in a view that selects whole rows this is usually column 0, not the last column. Every item also carries ItemIsEditable for the whole row, so Qt would not refuse. The existing comment already says that the handler picks the column, and I keep that arrangement: F2 goes through the same small function as the double-click, which passes columnCount() - 1.

The obvious fix for the number is to replace the edit and its arrows with a QSpinBox. I reject that because the edit is a separate table entry with its own id, and the test hooks look up dialog controls and cast them to QLineEdit. Changing the widget type under such an id could break those lookups. The stepping rule here also reads whatever text the edit holds and clamps the sum, and I want to keep that rule exactly.

What remains is to look at key presses before the widget does. A subclass of QLineEdit and another of QTreeWidget would do it, but an edit is created before the window knows whether a spin entry follows. An event filter can be attached afterwards, in MakeSpin, and the same class serves the list view. I call it KeyFilter: it takes the widget and a function from key to bool, and true means the key is used up. It needs no signals of its own, so it can live in the unnamed namespace, and no header changes.

KeyFilter hands on a press only when no modifier is held or when the modifier is KeypadModifier alone. The second case matters because keys on the number pad carry that modifier, and on macOS the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt go to the widget untouched, and so does every key for which the function returns false. Typing digits, Tab, Enter and Escape therefore take the path they take now. The filter is a child of the widget it watches, so Qt deletes it along with that widget.

In MakeSpin I move the body of the click handler into step_number, a lambda that takes the step. The arrows call it with 1 or -1, as their loop variable says, and the keys call it with 1, -1, 10 or -10. The range is still read from the spin widget's properties at each step, so a range set later applies to the keys as well. Page steps of ten are the usual size in spin boxes, and they make a range of 0 to 100 practical to cross from the keyboard.

Take an edit that holds 95 with the initial range of 0 to 100. Today a click on the up arrow gives 96, while Up and Page Up leave 95 standing. Afterwards Up gives 96, and Page Up computes 105 and clamps it to 100. A second Page Up computes 110 and gives 100 again. For a typed 250, Down computes 249 and ends at 100, which is what the down arrow gives now, because it is still the sum that is clamped.

A step made by a key runs outside Notify, just like a step made by an arrow. SetText on the edit therefore emits textChanged and the logic hears of the new number as though it were typed. I have to keep that property, since a dialog may react to the number while it changes. Wrapping the key handling in Notify would suppress exactly that report.

The keys should not offer more than the arrows do. If a dialog disables or hides the spin widget, its arrows cannot be clicked, so the key function returns false when spin is disabled or hidden, and the number stays. A disabled edit receives no key presses in the first place. If buddy is kIdStatic there is no edit to find, the qobject_cast yields null and no filter is installed. The arrows keep their own early return for that case.

The list needs two checks of its own. While the in-place editor is open it has the focus, and an F2 that the editor ignores travels up to the view; the function therefore acts only when the view itself has the focus. It also needs a current item, because an empty list has none, and then it returns false. Before editing it scrolls to the row, since the current row may have been scrolled out of sight, which cannot happen with a row the user double-clicks.

With two columns and the second row current, F2 does nothing today. Afterwards it calls editItem on that row with column 1, the same call as a double-click on the row. A confirmed change then arrives through the itemChanged connection that follows, so the logic gets its report in the same way and I need no second reporting path. If several rows are selected, F2 edits the current one only, as a double-click edits only the row under the pointer. The comment in SetListViewRows names the double-click as the sole opener and has to mention F2 as well.

Tests should send keys to the edit of a spin button and check 95 to 96 on Up, 95 to 100 on Page Up, and the matching steps down to the minimum. They should also check that the logic receives OnEditChange for a key step, that a disabled spin widget leaves the number alone, and that Shift with Up changes nothing. For the list, a test should press F2 in a focused view, type into the editor that opens, and expect OnListValueEdited with the current row and the new text. The arrow clicks and the double-click deserve a check beside these, because both now run through shared functions.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,50 @@
   DialogLogic& logic_;
   int id_;
 };
+
+// Offers the keys pressed in one widget to a function before the widget sees them. The function
+// returns true for a key it has used, which then goes no further. The filter is a child of the
+// widget and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int key)> on_key)
+      : QObject(watched), on_key_(std::move(on_key)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad sets KeypadModifier, and so do the arrow keys on macOS. Combinations with
+    // Shift, Ctrl or Alt are left to the widget.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return on_key_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> on_key_;
+};
+
+// How far the page keys step the number of a spin button.
+constexpr int kSpinPageStep = 10;
+
+// The step a key makes in the edit of a spin button; 0 for a key that makes none.
+int SpinStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSpinPageStep;
+    case Qt::Key_PageDown:
+      return -kSpinPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -288,15 +333,28 @@
       view->setRootIsDecorated(false);
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
       view->setSelectionBehavior(QAbstractItemView::SelectRows);
-      // Qt opens no editor by itself; the double-click handler below does, and it picks the
-      // column.
+      // Qt opens no editor by itself, since it would take the current column; edit_value below
+      // does, and it picks the last one.
       view->setEditTriggers(QAbstractItemView::NoEditTriggers);
       view->setMinimumHeight(140);
       connect(view, &QTreeWidget::itemSelectionChanged, this,
               [this, id] { Notify([&] { logic_.OnSelChange(*this, id); }); });
-      // A double-click edits the row's last column in place.
+      // A double-click edits the row's last column in place, and F2 that of the current row.
+      const auto edit_value = [view](QTreeWidgetItem* item) {
+        view->editItem(item, view->columnCount() - 1);
+      };
       connect(view, &QTreeWidget::itemDoubleClicked, this,
-              [view](QTreeWidgetItem* item) { view->editItem(item, view->columnCount() - 1); });
+              [edit_value](QTreeWidgetItem* item) { edit_value(item); });
+      new KeyFilter(view, [view, edit_value](int key) {
+        // An open editor has the focus and passes an F2 it does not use up to the view.
+        if (key != Qt::Key_F2 || !view->hasFocus()) return false;
+        QTreeWidgetItem* item = view->currentItem();
+        if (!item) return false;
+        // The current row may have been scrolled out of sight.
+        view->scrollToItem(item);
+        edit_value(item);
+        return true;
+      });
       // The edit is over when the item changes; the logic hears of it once the editor is gone,
       // since what it answers may rebuild the rows.
       connect(view, &QTreeWidget::itemChanged, this,
@@ -429,7 +487,8 @@
 }
 
 // Two arrows that step the whole number in `buddy` by one within the range, as a spin button
-// set to show its value in the edit before it does.
+// set to show its value in the edit before it does. Inside the edit, Up and Down do the same and
+// the page keys take larger steps.
 QWidget* CTableDialog::MakeSpin(int buddy) {
   auto* spin = new QWidget(this);
   auto* arrows = new QVBoxLayout(spin);
@@ -439,6 +498,18 @@
   // method also knows a spin button by their presence.
   spin->setProperty("minimum", 0);
   spin->setProperty("maximum", 100);
+  // One step, the same for the arrows and the keys.
+  const auto step_number = [this, spin, buddy](int step) {
+    // Controls under kIdStatic are not in widgets_, so there would be no edit to read or write.
+    if (buddy == kIdStatic) return;
+    const long minimum = spin->property("minimum").toInt();
+    const long maximum = spin->property("maximum").toInt();
+    // The sum is clamped, not the typed number: at 100 in a range of 0 to 100 the up arrow gives
+    // 101 and so 100 again, and a typed 250 also becomes 100.
+    const long value = std::clamp(ReadLong(GetText(buddy)) + step, minimum, maximum);
+    // This runs outside Notify, so the edit's textChanged reaches the logic just as typing does.
+    SetText(buddy, std::to_string(value));
+  };
   for (const int step : {1, -1}) {
     auto* arrow = new QToolButton(spin);
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -446,16 +517,15 @@
     arrow->setAutoRepeat(true);
     arrow->setFixedHeight(arrow->sizeHint().height() / 2 + 2);
     arrows->addWidget(arrow);
-    connect(arrow, &QToolButton::clicked, this, [this, spin, buddy, step] {
-      // Controls under kIdStatic are not in widgets_, so there would be no edit to read or write.
-      if (buddy == kIdStatic) return;
-      const long minimum = spin->property("minimum").toInt();
-      const long maximum = spin->property("maximum").toInt();
-      // The sum is clamped, not the typed number: at 100 in a range of 0 to 100 the up arrow gives
-      // 101 and so 100 again, and a typed 250 also becomes 100.
-      const long value = std::clamp(ReadLong(GetText(buddy)) + step, minimum, maximum);
-      // This runs outside Notify, so the edit's textChanged reaches the logic just as typing does.
-      SetText(buddy, std::to_string(value));
+    connect(arrow, &QToolButton::clicked, this, [step_number, step] { step_number(step); });
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control(buddy))) {
+    new KeyFilter(edit, [spin, step_number](int key) {
+      const int step = SpinStepOfKey(key);
+      // Where the arrows cannot be clicked, the keys do not step either.
+      if (step == 0 || !spin->isEnabled() || spin->isHidden()) return false;
+      step_number(step);
+      return true;
     });
   }
   return spin;
@@ -756,8 +826,8 @@
     auto* item = new QTreeWidgetItem;
     for (int i = 0; i < static_cast<int>(row.size()); ++i)
       item->setText(i, QString::fromStdString(platform::CodePageToUtf8(row[i], code_page_)));
-    // Without this flag editItem would open no editor on the double-click. It holds for the whole
-    // row; the double-click handler is what keeps editing to the last column.
+    // Without this flag editItem would open no editor on the double-click or F2. It holds for the
+    // whole row; the function both of them call is what keeps editing to the last column.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     items << item;
   }
